Entering the network lobby afresh clears all the event check boxes, so a group that wants to play the same series again needs its host to tick every event by hand once more. With 30 boxes on the page, that is tedious and easy to get wrong.

Let the host press F2 in the lobby to bring back the boxes of the last network series started on that machine, whether it hosted or joined that series. The recalled selection replaces the current ticks and goes to the other players immediately. Before any network series has started, F2 changes nothing.

When the lobby is entered afresh, Init_Multiplayer sets every element of series_events to 0, next to the lines that save participants and iFigurantes. That is right for a new lobby, because ticks left over from some other page should not leak into it. The cost is that nothing remembers which boxes made up the previous network series. A host who wants a rematch has to rebuild the selection from memory, box by box.

The simplest alternative would be to stop clearing series_events, but I reject it. The series probably consumes the ticks as it plays its events, so after a complete series there would be little left to keep. After an abandoned one, only the unplayed remainder would survive, which is a confusing thing to find already ticked. It would also change what every fresh lobby starts with. A separate copy that is applied only on request leaves the empty starting page as it is.

The copy has to be taken at the moment the series starts, while the ticks are still whole. I do it at the top of start_game, before Arcade_Genera_Partida runs, so the copy does not depend on what the generation touches. Taking it there rather than inside the host's start button branch matters, because clients go through start_game too. The comment in the start branch says the final state goes out before the start signal, so that a client holds the same boxes as the host by then. A player who joined the last series can therefore host the next one and still recall it.

On the page, the host gets F2, read with key_pressed just before the start button is handled. A key fits better than a new button, since a button would need a picture and a tooltip text from the page's archive. key_pressed reports a key that is down in this frame and was not down in the previous one, so holding F2 recalls the series once. The scan code is 60, one above KEY_F1, and I keep it as a local constant because the shared header declares only Esc, Enter and F1. It still has to be checked that a name label being edited ignores that key.

Take a series started with boxes 0, 3 and 15 ticked, followed by a new lobby. At present all 30 values are 0 there, F2 has no effect, and a click on start is ignored until the host ticks something. With the new lines the boxes still begin at 0, but F2 copies g_last_series back, so elements 0, 3 and 15 become 1 and the start button works straight away. If the host had already ticked box 7, F2 clears it, because the whole array is replaced. Merging the two selections would make it hard to get back exactly the old series.

The other case is a program that has not started a network series yet. g_last_series is then all zeros, and copying it would wipe whatever the host has just ticked. recall_series therefore returns false when the stored series has no box set, and the lobby is left untouched with nothing sent. The start branch already asks the same question of series_events in a small loop, so I move that test into any_box and use it in both places. The start condition keeps its meaning: at least one nonzero box.

After a successful recall I call refresh_lobby_rows and then send_state, so the clients receive the new boxes without waiting for a periodic message. No new message type is needed, since the lobby state already carries the boxes. The memory lasts only as long as the program runs, and I write nothing to the configuration.

A test should start a series with a few boxes, enter the lobby again, confirm that the boxes are empty, press F2 and compare series_events with the earlier selection. It should also cover F2 before any series with one box ticked, where that tick must survive, and F2 on a client, where nothing may change. A last case worth pinning down is a machine that was a client in the first series and hosts the second.

@@ -66,6 +66,10 @@
 int32_t g_kept_participants = 4;
 int32_t g_kept_figures = 0;
 int32_t g_kept_hidden = 0;
+// The boxes of the last network series started on this machine, as host or as client; all 0 until
+// there is one. It outlives the lobby, so that the host can call the same series back with F2.
+int32_t g_last_series[SERIES_BOXES] = {};
+constexpr int kKeyRecall = 60;  // the scan code of F2
 // This machine's row, equal to its network slot, or -1 without a session. The country arrows and
 // the name messages depend on it being 0 or more.
 int g_own_row = -1;
@@ -180,7 +184,25 @@
     net_select_menu_receiver();
 }
 
+bool any_box(const int32_t (&boxes)[SERIES_BOXES]) {
+    for (int32_t b : boxes)
+        if (b) return true;
+    return false;
+}
+
+// Puts the boxes of the last series back in place of the current ones. False, with the current
+// boxes untouched, when no series has been started yet.
+bool recall_series() {
+    if (!any_box(g_last_series)) return false;
+    std::memcpy(series_events, g_last_series, sizeof g_last_series);
+    debug_log("lobby: se recupera la ultima serie");
+    return true;
+}
+
 int start_game() {
+    // Both roles come through here with the same boxes, so a client of this series can recall it
+    // when it hosts the next one. Kept now, while every tick is still in place.
+    std::memcpy(g_last_series, series_events, sizeof g_last_series);
     // The teams are generated first and the lobby's names, codes and skins are written into
     // MiVPartida afterwards, so nothing the generation puts there can replace them.
     Arcade_Genera_Partida();
@@ -340,6 +362,7 @@
     // A start that came while the help was up: the lobby goes on to it.
     const bool start_pending = lobby_start && lobby_to_help && in_session();
     if (from_mode_page) {
+        // Only the current boxes: g_last_series stays, for the host to recall.
         for (int32_t& b : series_events) b = 0;
         g_kept_participants = participants;
         g_kept_figures = iFigurantes;
@@ -492,9 +515,13 @@
         leave_to(Init_MainMenu);
         return 0;
     }
+    // F2 replaces the host's ticks with those of the last series, and the clients are told at once.
+    if (host && key_pressed(kKeyRecall) && recall_series()) {
+        refresh_lobby_rows();
+        send_state();
+    }
     if (host && clicked(g_view.start)) {
-        bool any = false;
-        for (int32_t b : series_events) any = any || b;
+        const bool any = any_box(series_events);
         // A start with no box ticked is ignored. The final state goes out before the start signal
         // because a client drops its lobby receiver on that signal, and by then it must hold the
         // same boxes, countries and sex as the host.
